Several directory questions take more database work than their answers need. A user's equivalents and entry rights are gathered one container level or one server name at a time, the delete check counts every child just to learn whether there is one, and "Member" or "Group Membership" loads the whole relation over a second connection, outside the read transaction that has just checked the object. Each of these lookups should ask the database once, on the connection already in use. Answers, refusal texts, order of checks and order of results must stay as they are, because permission checks rest on them.

The cost sits mainly in two functions that every check of a container's entry rights goes through. Without a principal directory, EquivalentIds reads the user's groups with one statement and then resets and steps "SELECT parent FROM objects WHERE id = ?" once per level until it meets a NULL parent. EntryRightsIn then makes the same kind of climb from the container, and at each level it reads all rows of entry_trustees for that object and discards those whose trustee is not in the list. The database can do both the climbing and the filtering itself.

A small tree shows the numbers. Suppose the tree object has id 1, Acme 2, Staff 5, a user in Staff 12 and a group of that user 9. EquivalentIds returns 12, 9, 5, 2, 1 today, and the parent statement is stepped for 12, 5, 2 and 1 to get there. With a recursive query, the group arrives as depth 0, Staff as depth 1, Acme as depth 2 and the tree as depth 3. Ordering by depth therefore gives the same list from one statement.

For the rights, take an assignment of Write (0x08) on Acme to group 9 and one of Create (0x02) on Staff to user 12. Asked about Staff, the present loop visits 5, 2 and 1, reads assignments and parent at each, and ends with 0x0A. The new query builds the same three containers, joins entry_trustees to them and lets through only trustees in the bound list. It returns two rows, 0x02 and 0x08, which combine to 0x0A in C++. The expansion of Supervisor comes after that point and needs no change.

I keep the combining of the bits in C++ because SQLite has no built-in aggregate for a bitwise OR. The rows that arrive are only those that count, so the loop is short. The alternative of one query per distinct bit is harder to read and gains nothing.

With a principal directory, EquivalentIds has a different loop: it looks up one key per name from SecurityEquivalents. FullNames already shows the remedy, since it binds any number of ids as one JSON list and lets json_each expand it. I want the same for the keys and for the trustee ids, so the building of that list becomes a small template that serves a QStringList, a QList of ids and a QSet of ids alike. FullNames then uses it too. No new SQLite feature is required, because json_each is already in use there.

The order of the ids in the directory case deserves care. Today they follow the order in which the server names them, and names without a row are left out. A plain join promises no order, so I sort by the key column of json_each, which for an array is the element's position. An inner join leaves out names without a row, and a name given twice still yields its id twice. The volume side also calls EquivalentIds and probably treats the result as a set, but I see no reason to make that assumption matter.

The ends of the recursion must match the loops. In EquivalentIds, a NULL parent joins no row in objects, so the recursion stops there, and the final SELECT filters the NULL out. A parent id without a row is still appended once today before the loop notices, and the query does the same. The user's own id is put into the list before any query, so it is present even if the row is gone. In EntryRightsIn, id 0 gives no rights today because the loop never starts. In the query it matches no row, and the result is again 0.

The derived attributes have a different fault. Attribute opens a read transaction and calls RequirePrincipal on it, but for "Member" and "Group Membership" it then calls Members or GroupsOf. Each of those acquires its own connection from the pool, so its read lies outside the snapshot in which the object was found. If another process empties a group between the two reads, the check and the answer describe different states. In addition, the complete relation is turned into a list although only the first object's name is returned.

I solve this by moving the two relation queries into file-local functions that take a connection and return the bound statement. Members and GroupsOf drain it through ObjectsOf as before, while Attribute steps it once on its own connection. Returning the statement instead of a list is what lets one SQL text serve both uses. TStatement has a move constructor, so returning it by value works. The ORDER BY on the key is unchanged, and the first row is therefore the object that related.first() gives today. Because the statement is declared after the transaction in Attribute, it is also destroyed before it.

For a group with members "Bob" and "Ann", both in the same container, "Member" gives Ann's full name today after loading both objects. The new code reads Ann's row and stops. For a class that is neither Group nor User, the current code builds an empty list and returns nullopt. I test the class first and return nullopt without any query.

The delete check in RemovableChild counts all children of an object only to compare the count with 0, and then asks in a second statement whether a volume points at it. Two EXISTS expressions in one SELECT answer both and can stop at the first match. I keep the order of the refusals: the message about contained objects is thrown before the one about the volume, so an object to which both apply gives the same text as now. One difference is that the volumes table is now named even when there are children. The removal of any childless object already needs that table, so it is probably always there, but this is worth confirming in the existing tests.

I considered keeping the loops and storing each user's trustees between calls. Other processes can change memberships and assignments in the same database, so stored answers would need invalidation that nothing here provides. Asking once per call keeps every answer current. I also considered one larger query that joins equivalents and rights together, but EquivalentIds has to stay separate, since it takes its names from the server when there is a directory and is an interface method for the volume store.

Everything new stays inside the anonymous namespace or inside existing function bodies, so no declaration changes. The numbered parameters ?1 and ?2 work with Bind as it stands, because the index passed to it is the parameter number. The includes for QJsonArray and QJsonDocument already serve FullNames.

A test should pin down the list from EquivalentIds for a user two containers deep with one group, including its order, and the same for a directory that names one recorded and one unrecorded principal. It should check rights inherited from an upper container, rights held through a group, and an assignment to an unrelated trustee that must not count. It should also compare "Member" with the first entry of Members, and check both delete refusals. StatementCount counts each Prepare, so a test can also assert that EntryRights without a directory prepares fewer statements: EquivalentIds and EntryRightsIn prepare two each today and one each afterwards.

@@ -64,6 +64,35 @@
     return result;
 }
 
+// The values as one bound parameter for json_each, so one statement serves any number of them.
+// Example: {3, 7} gives "[3,7]", and no values give "[]".
+template <typename TValues> QString JsonListOf(const TValues& values)
+{
+    QJsonArray list;
+    for (const auto& value : values)
+        list.append(value);
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The users of a group in key order, as a bound statement: the caller drains it with ObjectsOf or
+// steps only as far as it needs.
+TStatement MembersQuery(TConnection& db, const TObject& group)
+{
+    auto q = db.Prepare("SELECT o.id, o.full_name, o.name, o.class FROM members m JOIN objects o ON o.id = m.usr "
+                        "WHERE m.grp = ? ORDER BY o.key");
+    q.Bind(1, group.Id);
+    return q;
+}
+
+// The groups of a user in key order, as MembersQuery.
+TStatement GroupsQuery(TConnection& db, const TObject& user)
+{
+    auto q = db.Prepare("SELECT o.id, o.full_name, o.name, o.class FROM members m JOIN objects o ON o.id = m.grp "
+                        "WHERE m.usr = ? ORDER BY o.key");
+    q.Bind(1, user.Id);
+    return q;
+}
+
 // Turns a letter string from the description into rights bits. Letters match case-insensitively
 // anywhere in the string, and other characters are ignored. Example: "cw" gives EntryRightCreate |
 // EntryRightWrite, and "" gives 0.
@@ -300,12 +329,13 @@
         // "Member" and "Group Membership" both choose the relation by the object's class, not by
         // the attribute asked: a group lists its users, a user lists its groups. Only the first
         // related object in key order is returned, and other classes get nothing.
-        const QList<TObject> related = object.ClassName == kGroup ? Members(object)
-            : object.ClassName == kUser                           ? GroupsOf(object)
-                                                                  : QList<TObject>();
-        if (related.isEmpty())
+        if (object.ClassName != kGroup && object.ClassName != kUser)
             return std::nullopt;
-        return related.first().FullName;
+        // Asked on this connection, so the relation comes from the snapshot that holds the object.
+        auto related = object.ClassName == kGroup ? MembersQuery(*db, object) : GroupsQuery(*db, object);
+        if (!related.Step())
+            return std::nullopt;
+        return ReadObject(related).FullName;
     }
     // The attribute name matches case-insensitively, so "description" finds the stored
     // "Description".
@@ -388,16 +418,16 @@
     if (!Manages(db, caller, *child)
         && !(EntryRightsIn(db, caller, parent.Id) & (EntryRightSupervisor | EntryRightDelete)))
         Refuse(caller, QStringLiteral("D"), Dotted(child->FullName));
-    // count(*) always yields one row, so the result of Step is not checked.
-    auto q = db.Prepare("SELECT count(*) FROM objects WHERE parent = ?");
+    // Column 0: whether it holds objects; column 1: whether a volume points at it. A SELECT without
+    // FROM always yields one row, so the result of Step is not checked.
+    auto q = db.Prepare("SELECT EXISTS(SELECT 1 FROM objects WHERE parent = ?1), "
+                        "EXISTS(SELECT 1 FROM volumes WHERE object = ?1)");
     q.Bind(1, child->Id);
     q.Step();
-    if (q.Int(0) > 0)
+    if (q.Int(0) != 0)
         throw ERefusedError(
             QStringLiteral("Das Objekt %1 enthält noch Objekte und kann nicht gelöscht werden").arg(child->FullName));
-    auto v = db.Prepare("SELECT 1 FROM volumes WHERE object = ?");
-    v.Bind(1, child->Id);
-    if (v.Step())
+    if (q.Int(1) != 0)
         throw ERefusedError(QStringLiteral("Das Volume %1 kann nicht gelöscht werden").arg(child->FullName));
     return *child;
 }
@@ -460,36 +490,37 @@
     // to local ids by key.
     if (m_directory) {
         // Only principals already recorded can hold assignments; the others add nothing.
+        QStringList keys;
+        for (const QString& name : m_directory->SecurityEquivalents(user.FullName))
+            keys.append(KeyOf(name));
+        // The key column of json_each is the position in the list, so the ids keep the server's
+        // order.
+        auto q = db.Prepare("SELECT o.id FROM json_each(?) n JOIN objects o ON o.key = n.value ORDER BY n.key");
+        q.Bind(1, JsonListOf(keys));
         QList<qint64> ids;
-        auto q = db.Prepare("SELECT id FROM objects WHERE key = ?");
-        for (const QString& name : m_directory->SecurityEquivalents(user.FullName)) {
-            // Reset clears the previous step, so one prepared statement serves every name.
-            q.Reset();
-            q.Bind(1, KeyOf(name));
-            if (q.Step())
-                ids.append(q.Int(0));
-        }
+        while (q.Step())
+            ids.append(q.Int(0));
         return ids;
     }
     // Without a directory, the trustees are the user, each group it belongs to, then its ancestors
     // walked upward to a row with no parent. Example: a user under Staff under Acme gives the
     // user, its groups, then Staff, Acme and the tree.
     QList<qint64> trustees {user.Id};
-    auto q = db.Prepare("SELECT grp FROM members WHERE usr = ?");
+    // The groups have depth 0, the user's own container 1, and each container above it one more.
+    // The recursion ends at a NULL parent or at a parent id without a row, as neither joins.
+    auto q = db.Prepare(R"(
+        WITH RECURSIVE above(id, depth) AS (
+            SELECT parent, 1 FROM objects WHERE id = ?1
+            UNION ALL
+            SELECT o.parent, a.depth + 1 FROM above a JOIN objects o ON o.id = a.id)
+        SELECT grp AS id, 0 AS depth FROM members WHERE usr = ?1
+        UNION ALL
+        SELECT id, depth FROM above WHERE id IS NOT NULL
+        ORDER BY depth
+    )");
     q.Bind(1, user.Id);
     while (q.Step())
         trustees.append(q.Int(0));
-    auto p = db.Prepare("SELECT parent FROM objects WHERE id = ?");
-    qint64 id = user.Id;
-    for (;;) {
-        p.Reset();
-        p.Bind(1, id);
-        // The walk also ends if a parent id has no row.
-        if (!p.Step() || p.IsNull(0))
-            break;
-        id = p.Int(0);
-        trustees.append(id);
-    }
     return trustees;
 }
 
@@ -497,22 +528,22 @@
 quint16 TEmbeddedDirectoryStore::EntryRightsIn(TConnection& db, const TObject& user, qint64 container)
 {
     // Example: a trustee with "W" on Acme and "C" on Staff under Acme, asked about Staff, gets
-    // Create|Write. Id 0 ends the walk and stands for a null or absent parent.
-    const QList<qint64> trustees = EquivalentIds(db, user);
-    auto parent = db.Prepare("SELECT parent FROM objects WHERE id = ?");
-    auto assigned = db.Prepare("SELECT trustee, rights FROM entry_trustees WHERE object = ?");
+    // Create|Write. The query climbs from the container to a row without a parent and returns only
+    // the assignments to trustees of the equivalence list.
+    const QString trustees = JsonListOf(EquivalentIds(db, user));
+    auto q = db.Prepare(R"(
+        WITH RECURSIVE containers(id) AS (
+            SELECT ?1
+            UNION ALL
+            SELECT o.parent FROM containers c JOIN objects o ON o.id = c.id WHERE o.parent IS NOT NULL)
+        SELECT t.rights FROM containers c JOIN entry_trustees t ON t.object = c.id
+        WHERE t.trustee IN (SELECT value FROM json_each(?2))
+    )");
+    q.Bind(1, container).Bind(2, trustees);
+    // SQLite has no aggregate for a bitwise OR, so the rows are combined here.
     quint16 rights = 0;
-    for (qint64 id = container; id != 0;) {
-        assigned.Reset();
-        assigned.Bind(1, id);
-        // Assignments to trustees outside the equivalence list are skipped.
-        while (assigned.Step())
-            if (trustees.contains(assigned.Int(0)))
-                rights |= static_cast<quint16>(assigned.Int(1));
-        parent.Reset();
-        parent.Bind(1, id);
-        id = parent.Step() && !parent.IsNull(0) ? parent.Int(0) : 0;
-    }
+    while (q.Step())
+        rights |= static_cast<quint16>(q.Int(0));
     // Supervisor expands to all four bits, so callers can test for any single right on its own.
     if (rights & EntryRightSupervisor)
         rights = EntryRightSupervisor | EntryRightCreate | EntryRightDelete | EntryRightWrite;
@@ -572,9 +603,7 @@
 QList<TObject> TEmbeddedDirectoryStore::Members(const TObject& group)
 {
     auto db = m_pool->Acquire();
-    auto q = db->Prepare("SELECT o.id, o.full_name, o.name, o.class FROM members m JOIN objects o ON o.id = m.usr "
-                         "WHERE m.grp = ? ORDER BY o.key");
-    q.Bind(1, group.Id);
+    auto q = MembersQuery(*db, group);
     return ObjectsOf(q);
 }
 
@@ -604,9 +633,7 @@
 QList<TObject> TEmbeddedDirectoryStore::GroupsOf(const TObject& user)
 {
     auto db = m_pool->Acquire();
-    auto q = db->Prepare("SELECT o.id, o.full_name, o.name, o.class FROM members m JOIN objects o ON o.id = m.grp "
-                         "WHERE m.usr = ? ORDER BY o.key");
-    q.Bind(1, user.Id);
+    auto q = GroupsQuery(*db, user);
     return ObjectsOf(q);
 }
 
@@ -648,11 +675,8 @@
 QHash<qint64, QString> TEmbeddedDirectoryStore::FullNames(TConnection& db, const QSet<qint64>& ids)
 {
     // One statement for any number of ids: they are bound as one JSON list.
-    QJsonArray list;
-    for (qint64 id : ids)
-        list.append(id);
     auto q = db.Prepare("SELECT id, full_name FROM objects WHERE id IN (SELECT value FROM json_each(?))");
-    q.Bind(1, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    q.Bind(1, JsonListOf(ids));
     QHash<qint64, QString> names;
     while (q.Step())
         names.insert(q.Int(0), q.Text(1));
